The measurement board is told that its load changed at the wrong moments. A switch-box write restarts a two-port network the box does not switch, and an operator action restarts the load even when the circuit on the connectors stays the same. Each restart puts a false transient into the capture. Conversely, when a measured driver has no curve for the requested mass or box, the driver goes back on bare, but the board is not told and the channel models stay those of the loaded cone. The board should restart only when its circuit changes, including after such a refusal, which should put back the unit now on the bench.

The board's interface describes `LoadChanged` as the moment the load's network changes, after which the new network starts from rest. Calling it therefore has an effect: whatever state the network has reached is discarded, and the signal that is playing has to settle again from zero. It should be called when the circuit on the connectors has become a different one, and not otherwise. The present code gets this wrong in both directions.

The first direction is a call too many. `SwitchBoxWritten` returns early only when the selected path stays the same. Any real change of path runs `Rewire` and then `LoadChanged`, whatever the wiring is. `Rewire` itself says that the two-port paths do not pass the switch box, so in network or acoustic wiring the box toggles something that is not in the circuit, and the network still starts again from rest.

`Perform` has the same fault. After its switch it always calls `Rewire` and `LoadChanged`, unless a measured driver's curve is missing. Attaching a mass to a resistor changes nothing, because only a cone can carry one, yet the board restarts. The same happens when a mass goes on a loudspeaker while the wiring is a two-port network that does not contain the loudspeaker, or when `RestoreDevice` finds the device already bare.

The second direction is a call too few. When a measured driver has no curve for what was asked, `MissingCurve` resets `device_` and throws. The `Rewire` and `LoadChanged` at the end of `Perform` are then skipped, so `device_` is the bare driver while the channel models still belong to whatever was mounted before. A caller that catches the error and carries on has a bench whose device and transient model disagree. Any response the board's path has stored for the old load probably stays in use as well.

The fix needs one definition of "the circuit changed". I considered comparing the partial-fraction models before and after `Rewire`, since they are already computed. I decided against it, because the exact response and the model are two separate answers of the load, and for a measured driver the model is probably a fit. Two curves could then share a model while their responses differ, and a real change would be missed. Comparing what the circuit is made of is safer and cheaper.

What can vary during the bench's life is small: the wiring, which becomes loopback and back; whether the device is in the circuit; and, if it is, which unit it is and what mass and box it has. Everything else comes from the configuration. A small value type with a defaulted comparison holds this. For a device outside the circuit, the unit, mass and box stay at zero, so changes to it compare equal. `Bench` already offers all of these through public accessors, so free functions in this file are enough and the class declaration stays as it is.

Consider a bench in network wiring with a model 1 switch box, which starts on its impedance path. A write of 0x00 gives `impedance` false. Under the present lines the flag flips, the network is derived again and `LoadChanged` restarts it, so a low-pass that was in steady state begins a new transient. Under the new lines the circuit before and after is network wiring without the device, with unit, mass and box all 0. The two are equal and the board plays on. The flag is still recorded, so `DeviceConnected` reports the new position.

Now take a measured driver in the internal wiring whose file has a curve for 10 g and one for 20 L. `AttachMass` with 10 sets `addedMass` to 0.01 and restarts the load, correctly. `MountInBox` with 20 then asks for both at once, which has no curve. Today the driver becomes bare and the exception leaves with the 10 g models still in place. With the new lines, `MissingCurve` puts the bare unit back and calls `Rewire`. The circuit before had a mass of 0.01 and the one after has 0, so the board is told before the error travels on. If the first request on a bare driver is refused, both circuits are equal and the board is left alone.

`MissingCurve` does not know the circuit from before the request, and its signature is fixed by the class. Its message also needs the refused mass and box still in `device_`, so the reset cannot move ahead of it. I therefore let it restore and rewire, and let `Perform` catch, tell the board and rethrow. The rethrow passes on the same exception, and the text on stderr stays as it is. The alternative of notifying unconditionally inside `MissingCurve` would bring back the needless restart in the case of a first refused request.

The restored device also changes from `config_.device` to `base_`. In a batch, `base_` is the unit now on the bench, and `RestoreDevice` uses it as well. The comparison relies on unit, mass and box identifying the device fully, and resetting to the configured device would break that after a `NextUnit` from a batch.

`NextUnit` needs some care. Without a batch the same device is used again, but the number still counts up, and physically another sample goes on. Since the unit number is part of the circuit, the board restarts for it as it does now, provided the device is in the circuit. When a batch is used up the number stays, so a bare last unit causes no restart. I keep `Rewire` unconditional in `Perform` and `SwitchBoxWritten`: with an unchanged circuit it derives the same models again, and the values kept for the loudspeaker continue to follow `device_`.

A test should capture a steady tone through network wiring, toggle the switch box, and require the following frames to match those of a run without the toggle. The same comparison fits `AttachMass` on a resistor-capacitor device. For a refusal, it should mount a known mass, provoke the error, and check that the channel models equal those of a fresh bench with the bare driver. A real change, such as switching the box in the internal wiring, must still restart the board.

@@ -178,6 +178,56 @@
   AnalogLoad::Responses(channel, omega, count, out);
 }
 
+namespace {
+
+// Whether the device is part of the circuit on the board's connectors. The switch box can take
+// it off in the impedance wirings only.
+bool DeviceInCircuit(WiringMode mode, bool onImpedancePath) {
+  switch (mode) {
+    case WiringMode::Internal:
+    case WiringMode::ConstantCurrent:
+    case WiringMode::ConstantVoltage:
+      return onImpedancePath;
+    case WiringMode::Acoustic:
+      return true;
+    case WiringMode::Loopback:
+    case WiringMode::Network:
+      break;
+  }
+  return false;
+}
+
+// All that can change in that circuit during the bench's life; the configuration fixes the rest.
+struct Circuit {
+  WiringMode mode;
+  bool deviceIn;
+  // Of a device in the circuit; 0 for one outside it, whose changes the board cannot see.
+  int unit = 0;
+  double addedMass = 0.0, boxVolume = 0.0;
+
+  bool operator==(const Circuit&) const = default;
+};
+
+Circuit PresentCircuit(const Bench& bench) {
+  const WiringMode mode = bench.Wiring();
+  Circuit circuit{mode, DeviceInCircuit(mode, bench.DeviceConnected())};
+  if (circuit.deviceIn) {
+    circuit.unit = bench.Unit();
+    circuit.addedMass = bench.Device().addedMass;
+    circuit.boxVolume = bench.Device().boxVolume;
+  }
+  return circuit;
+}
+
+// Tells the board of a new network on its connectors, which then starts from rest. A circuit
+// that is still the one from before plays on undisturbed.
+void TellBoard(Bench& bench, const Circuit& before) {
+  if (PresentCircuit(bench) == before) return;
+  if (hardware::MeasurementBoard* board = bench.Machine().Board()) board->LoadChanged();
+}
+
+}  // namespace
+
 void Bench::Rewire() {
   if (device_.kind == DeviceKind::Speaker) speaker_ = DeriveSpeaker(device_);
   WiringMode mode = Wiring();
@@ -224,6 +274,7 @@
 
 void Bench::Perform(machine::OperatorActionKind kind, double value) {
   using K = machine::OperatorActionKind;
+  const Circuit before = PresentCircuit(*this);
   switch (kind) {
     case K::ConnectLoopback:
       loopback_ = true;
@@ -249,14 +300,24 @@
       } else if (config_.batch.units > 0) {
         base_ = BatchUnit(++unit_);
       } else {
-        ++unit_;  // the same device again, as a line with one sample on it
+        // The same device again, as a line with one sample on it. The number still counts up,
+        // so the board takes it for another unit and starts it from rest.
+        ++unit_;
       }
       device_ = base_;
       break;
   }
-  if (device_.kind == DeviceKind::Measured && !ActiveCurve(device_)) MissingCurve(kind, value);
+  if (device_.kind == DeviceKind::Measured && !ActiveCurve(device_)) {
+    try {
+      MissingCurve(kind, value);
+    } catch (...) {
+      // The unit is bare again, which is a change if a mass or a box was on it.
+      TellBoard(*this, before);
+      throw;
+    }
+  }
   Rewire();
-  if (hardware::MeasurementBoard* board = machine_.Board()) board->LoadChanged();
+  TellBoard(*this, before);
 }
 
 DeviceConfig Bench::BatchUnit(int n) const {
@@ -295,7 +356,9 @@
                                                       : "") +
       ")";
   std::fprintf(stderr, "%s\n", message.c_str());
-  device_ = config_.device;
+  // The unit on the bench goes back as it came, and the models with it.
+  device_ = base_;
+  Rewire();
   throw std::runtime_error(message);
 }
 
@@ -306,9 +369,11 @@
   else
     impedance = !(value & 0x08);
   if (impedance == onImpedancePath_) return;
+  const Circuit before = PresentCircuit(*this);
   onImpedancePath_ = impedance;
   Rewire();
-  if (hardware::MeasurementBoard* board = machine_.Board()) board->LoadChanged();
+  // In loopback and on the two-port paths the box switches nothing the board can see.
+  TellBoard(*this, before);
 }
 
 }  // namespace bench
